When the page asks to open a web or mail address, the opener receives it exactly as written, with raw spaces and non-ASCII characters. Such an address is not a valid URI, so the browser or mail program has to guess what is meant. Please hand over those characters as UTF-8 percent escapes, and leave escapes already present alone. The host part of a web address and phone addresses should stay as written. An address that would exceed the length limit once escaped should still be opened as written. Which addresses are refused, and the refusal texts, must not change.

`opener_answer` takes `url` out of the JSON arguments, checks it, and then moves that same string into `opener.open_url`. Nothing between the checks and the call changes its spelling. If the page writes a space or an umlaut, the outside program receives a raw space or raw UTF-8 bytes. The URI syntax allows neither, so the result depends on how tolerant the receiving program is. A browser will probably repair the address, but a mail program reading a `mailto:` subject is less certain to.

Take `https://example.com/grüne wege`. Today the `Opener` gets exactly that text. With the new code it gets `https://example.com/gr%C3%BCne%20wege`, because `ü` is the UTF-8 bytes C3 and BC, and the space is 20. In the same way, `mailto:?subject=Grüße` becomes `mailto:?subject=Gr%C3%BC%C3%9Fe`. A plain ASCII address without spaces comes out byte for byte as it went in, so ordinary links are unaffected.

I put the conversion in a helper, `escaped_url`, and call it where the address is handed over. The alternative is to convert right after reading `url`, before the checks. That would make `opener_url_refusal` measure the longer text, so an address that is accepted today could be refused as too long. It would also give the scope a different spelling from the one the page sent. Keeping the checks on the written address means admission and the refusal texts stay as they are, and only the string given to the `Opener` differs.

The set of bytes to escape is deliberately small: the space and everything from 0x80 up. I leave `%` alone, because an address that already contains `%20` would otherwise turn into one containing `%2520` and point somewhere else. So `a%20b c` in a path becomes `a%20b%20c`. The cost is that a stray `%` that was never an escape stays as it is. I accept that, since the code has no reliable way to tell what the author meant. The loop uses `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative, the comparison with 0x80 would fail, and the shift for the first hex digit would give a wrong index.

The host of a web address needs different treatment. International host names have their own ASCII form, which is not percent encoding, and browsers do that conversion themselves. I therefore copy everything up to the end of the authority unchanged and start escaping at the path, query or fragment. For `https://müller.example/straße`, the host keeps its `ü` and only the path changes, to `/stra%C3%9Fe`. If there is no path, query or fragment, the authority runs to the end and nothing is escaped.

`opener_url_refusal` already works out where the authority lies, with a `find_first_of("/?#", 2)` on the text after the scheme. I don't want a second copy of that expression that could drift, so I move it into `web_authority` and use it in both places. The test for `http` or `https` is needed twice for the same reason and becomes `is_web`. Both keep the present expressions, so the refusal function gives the same results. When no delimiter is found, the subtraction from `npos` still gives a very large count, which `substr` cuts to the end of the text.

Mail addresses are escaped from the colon onwards, including the recipient, because a `mailto:` URI allows percent-encoded UTF-8 there. Phone addresses are left alone. A `tel:` number has no place for an escaped space, and a dialler might show `%20` in the middle of the number, so `tel:+49 30 123456` is handed over as it is today. The scheme is compared in lower case, because schemes are case-insensitive and `TEL:` or `HTTPS:` should follow the same rules.

Length is the remaining edge case. Each escaped byte becomes three, and the `Opener` interface promises implementations an address that has passed `opener_url_refusal`, which includes the limit of 8,192 bytes. An address of exactly that size made of `https://example.com/` and 4,086 letters `ü` would grow to 24,536 bytes. Refusing it would stop something that opens today, and passing on the long form would break the promise. I therefore return the written address when the escaped one exceeds `kOpenUrlMaxBytes`. That loses the tidier spelling for a very rare input and keeps everything else intact.

The account commands also call `opener_url_refusal` for an address of their own. They see no difference, since the function's results stay the same. Whether they would benefit from escaping too still has to be checked, but those addresses are probably built by the program and already valid. The public signatures do not move, and the comment at the top should say that the checks and the `Opener` now see different spellings.

Tests should use a fake `Opener` that records the address it receives. They should pin the web and mail examples above, an existing `%20` that is not escaped twice, a non-ASCII host that stays put, and a phone number with spaces. One more case should give an address that is within the limit as written but over it once escaped, and expect the written text. An ASCII address should be compared for exact equality, so that the common case is protected from later changes to the escaped set.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an address may be handed to an outside program and answers the page's request to
  * open one. opener_answer parses the arguments, runs opener_url_refusal, then the scope if there
- * is one, and hands the address to the Opener once all have passed. A refusal replies and returns
- * at once; otherwise the reply is sent from the opener's callback.
+ * is one, and hands the address to the Opener once all have passed. Both checks see the address as
+ * the page wrote it; the Opener gets it with spaces and non-ASCII text as percent escapes (see
+ * escaped_url). A refusal replies and returns at once; otherwise the reply is sent from the
+ * opener's callback.
  */
 #include "core/json/value/json_value.h"
 #include "core/text/ascii.h"
@@ -16,9 +18,49 @@
 
 constexpr std::array<std::string_view, 4> kOpenable = {"http", "https", "mailto", "tel"};
 
+// The digits of a percent escape, which are written in upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = ascii_to_lower(c);
+  return out;
+}
+
+// `scheme` is in lower case.
+bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The part of a web address between "//" and its path, query or fragment. `rest` is the text after
+// the scheme's ":" and starts with "//".
+std::string_view web_authority(std::string_view rest) {
+  return rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+}
+
+// A space or a byte of a non-ASCII character. "%" is not among them, so that escapes already in
+// the address are not escaped a second time.
+constexpr bool needs_escape(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// The address as the outside program gets it. `url` has passed opener_url_refusal.
+std::string escaped_url(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  const std::string scheme = lower(url.substr(0, colon));
+  // A phone number has no place for escapes.
+  if (scheme == "tel") return std::string(url);
+  std::size_t start = colon + 1;
+  // International host names have an ASCII form of their own, which the browser works out.
+  if (is_web(scheme)) start += 2 + web_authority(url.substr(start)).size();
+  std::string out(url.substr(0, start));
+  for (unsigned char c : url.substr(start)) {
+    if (needs_escape(c)) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  // An Opener is promised an address within the limit; the one the page wrote is.
+  if (out.size() > kOpenUrlMaxBytes) return std::string(url);
   return out;
 }
 
@@ -48,9 +90,9 @@
   for (auto s : kOpenable) known = known || scheme == s;
   if (!known) return "only web, mail and phone addresses are opened";
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
+  if (is_web(scheme)) {
     if (!rest.starts_with("//")) return "a web address needs a host";
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    const std::string_view authority = web_authority(rest);
     // The host starts after the last "@", so "user@" alone has an empty host and ":443" has a port
     // but no host.
     const std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
@@ -70,7 +112,7 @@
     reply(Answer::of_rejection("invalid args `url` for command open_url: expected a string"));
     return;
   }
-  std::string url = args["url"].get<std::string>();
+  const std::string url = args["url"].get<std::string>();
   if (auto refused = opener_url_refusal(url)) {
     reply(Answer::of_rejection("the address was not opened: " + *refused));
     return;
@@ -80,7 +122,7 @@
     return;
   }
   // `reply` is captured by copy because `done` may run after this function has returned.
-  opener.open_url(window, std::move(url), [reply](std::optional<std::string> failure) {
+  opener.open_url(window, escaped_url(url), [reply](std::optional<std::string> failure) {
     if (failure) {
       reply(Answer::of_rejection("the address could not be opened: " + *failure));
     } else {
